The weekday search in the month list only works properly when the day names are Czech. The names in the lines follow the user's locale, but the typed short forms ("po", "ne" and so on) are compared with them as plain text. In an English list "po" finds nothing, and "ne" stops at Wednesday because that name happens to contain the letters.

The seven Czech short forms should lead to the weekday they stand for, whatever language the list shows. Results in a Czech list must stay the same, and any other text should still be searched for in the lines as it is now.

FindWeekDay relies on LineWith, and LineWith has a single test for a line, namely whether `list->Line(index)` contains `text`. The text normally comes from WeekDayOfLetter, which builds Czech short forms such as "po". The lines, however, come from MonthLines with a CalendarNames, and those names are in the user's language. The search therefore assumes that both sides are Czech, and nothing in the code ensures that.

The failure takes two forms. Take January 2009 with English names, where the 1st is a Thursday, and search forward from index 0. No English weekday contains "po", so the first LineWith returns -1, the list moves on to February, the second search fails too, and FindWeekDay selects -1 and returns false. The pick-date window then shows the day it started from, so the keystroke appears to do nothing. With "ne" the result is worse: "Wednesday" contains those two letters, so the present code selects index 6, which is the 7th, although "ne" means Sunday.

The short form already identifies a weekday, and the list already identifies a date for each line, because the day is the index plus one in the month of `currentDate`. I can therefore compare weekday numbers and leave the displayed names out of it. LineWith gets the month as an extra parameter, a small helper turns the short form into a number from 1 for Sunday to 7 for Saturday, and each line's date is asked for its WeekdayNumber. In the example, "po" now selects index 4, the 5th, and "ne" selects index 3, the 4th, both without leaving January.

The obvious alternative is to translate the short form into `names.day[number]` and keep the `contains` test. I decide against it because one weekday name can be part of another: in Turkish, "Pazar" is Sunday and "Pazartesi" is Monday, so a search for Sunday could stop at a Monday. Deriving the letters from the locale would be a different feature, since the keys themselves would change, and WeekDayOfLetter receives no names to derive them from. Comparing numbers also leaves all signatures in the header as they are.

Some texts are not one of the seven short forms. WeekDayOfLetter can produce "sá", for example, and a caller may pass any string to FindWeekDay. For these the helper returns 0 and LineWith falls back to the `contains` test, so they behave as they do today, including the move to the next month and the -1 selection on a miss. In a Czech list each of the seven short forms occurs in exactly one weekday name, so the comparison by number picks the same lines as the text search did.

The second search needs care, because the month has changed by then. NextMonth and PrevMonth take `currentDate` by reference and update it, so passing `currentDate` to the second LineWith call refers to the month that is now in the list. For example, "po" going forward from index 25, the 26th of January 2009, finds no further Monday in January and lands on index 1 in February, the 2nd. Since each month contains all seven weekdays, a miss after the move is now possible only for other texts, and the comment there should say so. At the end of the date range the function still returns false before that second search.

The new list of short forms has to agree with what WeekDayOfLetter produces. If a form were missing from the list, it would silently fall back to the text search, so I want a comment at WeekDayOfLetter that points to the list. The header describes FindWeekDay as selecting a line that holds `text`; for the short forms that wording becomes too narrow and should be updated separately, as no declaration changes here.

A test should use English names and pin down index 4 for "po" and index 3 for "ne" from the first line of January 2009, plus a search that crosses into February. It should also run the seven short forms through a Czech list in both directions, and check that a text such as "sá" still returns false with no line selected. Turkish names would make a good extra case, because they guard against a later return to comparing names.

@@ -1,7 +1,8 @@
 /*
  * Moves a list that shows one month, one line a day, by month, year, week, weekday text or typed
  * digits, and keeps currentDate in step with the month on show. ShowMonth clears and refills the
- * list, so the day of a line is its index plus one.
+ * list, so the day of a line is its index plus one. The Czech short forms of the weekdays are looked
+ * up by that date and not by the names in the lines, which are in the user's language.
  */
 #include "timetools/MonthList.h"
 
@@ -30,11 +31,27 @@
   return true;
 }
 
-/// The first line from `from` on, upwards or downwards, that holds `text`; -1 when there is none.
-int LineWith(const ListBox* list, const QString& text, int from, bool back) {
+/// The weekday that a Czech short form stands for, 1 for Sunday to 7 for Saturday as in Date::WeekdayNumber;
+/// 0 for any other text.
+int WeekdayOfShortForm(const QString& text) {
+  static const QStringList shortForms = {u"ne"_qs, u"po"_qs, u"út"_qs, u"st"_qs, u"čt"_qs, u"pá"_qs, u"so"_qs};
+  // indexOf gives -1 for a text that is not in the list, which becomes 0 here.
+  return static_cast<int>(shortForms.indexOf(text)) + 1;
+}
+
+/// The first line from `from` on, upwards or downwards, that `text` names; -1 when there is none. The list shows
+/// the month of `month`. A short form names the lines of its weekday, any other text the lines that hold it.
+int LineWith(const ListBox* list, const Date& month, const QString& text, int from, bool back) {
+  const int weekday = WeekdayOfShortForm(text);
+  const auto matches = [&](int index) {
+    if (weekday == 0) return list->Line(index).contains(text);
+    // The names in the lines may be in any language, and one may be a part of another, so the date decides.
+    const auto day = Date::FromParts(month.Year(), month.Month(), index + 1);
+    return day && day->WeekdayNumber() == weekday;
+  };
   // A start of -1 or ListCount() gives no search at all and returns -1.
   for (int index = from; index >= 0 && index < list->ListCount(); index += back ? -1 : 1)
-    if (list->Line(index).contains(text)) return index;
+    if (matches(index)) return index;
   return -1;
 }
 
@@ -71,22 +88,25 @@
 
 bool FindWeekDay(ListBox* list, QLabel* label, const QString& text, bool back, Date& currentDate,
                  const CalendarNames& names) {
-  int found = LineWith(list, text, list->ListIndex() + (back ? -1 : 1), back);
+  int found = LineWith(list, currentDate, text, list->ListIndex() + (back ? -1 : 1), back);
   if (found < 0) {
     const bool moved = back ? PrevMonth(list, label, false, false, currentDate, names)
                             : NextMonth(list, label, false, false, currentDate, names);
     if (!moved) return false;
     // In the new month, the search starts at the last line going back or at the first line going
     // forward; the month is changed only once.
-    found = LineWith(list, text, back ? list->ListCount() - 1 : 0, back);
+    // currentDate is already in that month.
+    found = LineWith(list, currentDate, text, back ? list->ListCount() - 1 : 0, back);
   }
-  // A miss even in the new month selects -1, which is no line.
+  // A miss even in the new month selects -1, which is no line. Every month has all seven weekdays, so
+  // only a text that is no short form of a weekday can miss there.
   list->SetListIndex(found);
   return found >= 0;
 }
 
 // "p" then "o" gives "po"; "s" then "á" gives "sá". "t" uses the prefix but does not clear it,
-// unlike "o" and "á".
+// unlike "o" and "á". WeekdayOfShortForm has to know each short form of a weekday that is made here;
+// other results, such as "sá", are looked for as plain text.
 std::optional<QString> WeekDayOfLetter(QString& dayPrefix, int key) {
   switch (key) {
     case Qt::Key_P:
